The summary line that docs/examples/surfaces.c prints does not match what went wrong. When the pixel check after the blit fails, the BMP file is never written, so the BMP step gets the blame. A failed save is reported through whatever the load does, two failures share one error text, and an 8-bit copy with the wrong index is still called "made". Let the summary say for the blit, the BMP file and the 8-bit copy whether that step's own check passed, with its own error text where a call failed. The output and exit status of a good run must stay the same.

The example runs three steps, the blit, the BMP round trip and the 8-bit conversion, but folds all of their checks into one variable, ok. That is enough for the exit status, which is 0 only when every check holds. It is not enough for the printf, which looks only at whether loaded and indexed are NULL. The summary and the exit status can therefore disagree, and somebody learning from the example cannot tell which step failed.

The worst case comes from the short circuit in ok = ok && HUX_SaveBMP_RW(canvas, stream, 0) == 0. If the blit check has already set ok to 0, the save is not called at all. The code still seeks and calls HUX_LoadBMP_RW on a buffer that nothing has written to, which presumably fails. Suppose the pixel at 8,8 stays black, so that r is 0 while where.w is 8. Today the line reads "blit 8x8 at 8,8; bmp", then probably a load error, then "8-bit made". The blit looks fine and the BMP code looks broken, which is the reverse of the truth.

The error texts have a second problem. HUX_GetError returns the calling thread's single text, and the printf asks for it only after all the steps have run. If both the load and the conversion fail, both fields show the same text, the one set last. If the save itself fails, its reason can be replaced by that of the load, and if the load happens to give a surface, the line even says "read back". The program knows the right reason for a moment and then loses it.

I give each step its own result: blit_ok, bmp_ok and indexed_ok. The save then runs whatever the blit check says, so the BMP step is judged on its own calls. As soon as a call fails, I copy its text with HUX_GetErrorMsg, which cuts it to the size of the buffer, into bmp_error or indexed_error. A small helper, Outcome, picks the words for the summary: the copied error if there is one, the usual word if the check passed, and "wrong" if the calls worked but the result did not match. Should a call fail without setting any text, the check is false as well, so the helper still says "wrong" and not "made".

Returning early at the first failed check, as the failed-blit branch does, would be shorter. But it would hide the later steps, and it would need its own clean-up for the stream and the surfaces. Keeping the pointers from HUX_GetError instead of copies would not help either, because they probably point at storage that the next error overwrites.

The stream needs some care when the save fails. It is opened once and closed by HUX_LoadBMP_RW through its non-zero second argument, so skipping the load would leave it open. I keep calling the load in that case, purely so that it closes the stream, and take its error text only when the save worked. The reason for the save failure then survives, and bmp_ok stays 0 even if the load returns something. HUX_FreeSurface accepts NULL, so the clean-up needs no change.

With the black pixel at 8,8, the new line reads "blit 8x8 at 8,8 (wrong); bmp read back; 8-bit wrong", provided the save and load work. The 8-bit step is still marked because its check expects index 1 for the red pixel, and the canvas it copies is already black there. That is a consequence of the first fault, but the blit now comes first in the line and is marked as well. If only the conversion goes astray and gives index 0 at that pixel, today's text says "8-bit made" while the program returns 1; the new text says "8-bit wrong".

A good run prints the same line as before, "blit 8x8 at 8,8; bmp read back; 8-bit made", because the extra string after the blit position is then empty. The exit status depends on the same conditions as before, now joined in the return statement. A test should pin down that exact line together with status 0. The failure wording is harder to reach without a broken library, so I would check it by temporarily changing an expected value, such as the index compared with 1.

@@ -10,6 +10,16 @@
     return ((const uint32_t *)row)[x];
 }
 
+/* The words for one step of the summary: the error text when a call failed,
+   else done or "wrong" by whether the result was the expected one. */
+static const char *Outcome(const char *error, int right, const char *done)
+{
+    if (error[0]) {
+        return error;
+    }
+    return right ? done : "wrong";
+}
+
 int main(void)
 {
     static uint8_t file[64 * 1024];
@@ -19,7 +29,8 @@
     HUX_Rect where = {8, 8, 0, 0};
     HUX_RWops *stream;
     uint8_t r, g, b;
-    int ok;
+    char bmp_error[128] = {0}, indexed_error[128] = {0};
+    int blit_ok, bmp_ok, indexed_ok;
 
     canvas = HUX_CreateRGBSurfaceWithFormat(0, 32, 32, 32, HUX_PIXELFORMAT_ARGB8888);
     sprite = HUX_CreateRGBSurfaceWithFormat(0, 8, 8, 16, HUX_PIXELFORMAT_RGB565);
@@ -42,14 +53,22 @@
         return 1;
     }
     HUX_GetRGB(PixelAt(canvas, 8, 8), canvas->format, &r, &g, &b);
-    ok = where.w == 8 && r == 255 && g == 0 && PixelAt(canvas, 11, 11) == 0xFF000000u;
+    blit_ok = where.w == 8 && r == 255 && g == 0 && PixelAt(canvas, 11, 11) == 0xFF000000u;
 
-    /* A BMP file written to memory and read back. */
+    /* A BMP file written to memory and read back. There is one error text per
+       thread, so copy it before a later call can replace it. */
     stream = HUX_RWFromMem(file, sizeof(file));
-    ok = ok && HUX_SaveBMP_RW(canvas, stream, 0) == 0;
+    bmp_ok = HUX_SaveBMP_RW(canvas, stream, 0) == 0;
+    if (!bmp_ok) {
+        HUX_GetErrorMsg(bmp_error, sizeof(bmp_error));
+    }
     HUX_RWseek(stream, 0, HUX_RW_SEEK_SET);
+    /* The load closes the stream, so it is called after a failed save too. */
     loaded = HUX_LoadBMP_RW(stream, 1);
-    ok = ok && loaded && loaded->w == 32;
+    if (bmp_ok && !loaded) {
+        HUX_GetErrorMsg(bmp_error, sizeof(bmp_error));
+    }
+    bmp_ok = bmp_ok && loaded && loaded->w == 32;
 
     /* An 8-bit copy needs its colours: give the format a palette first,
        else every pixel ends up at index 0 of an all-white palette. */
@@ -58,14 +77,18 @@
     HUX_SetPaletteColors(format->palette, colors, 0, 2);
     HUX_FreePalette(format->palette); /* the format holds its own reference */
     indexed = HUX_ConvertSurface(canvas, format, 0);
-    ok = ok && indexed && ((uint8_t *)indexed->pixels)[8 * indexed->pitch + 8] == 1;
-    printf("blit %dx%d at %d,%d; bmp %s; 8-bit %s\n", where.w, where.h, where.x, where.y,
-           loaded ? "read back" : HUX_GetError(), indexed ? "made" : HUX_GetError());
+    if (!indexed) {
+        HUX_GetErrorMsg(indexed_error, sizeof(indexed_error));
+    }
+    indexed_ok = indexed && ((uint8_t *)indexed->pixels)[8 * indexed->pitch + 8] == 1;
+    printf("blit %dx%d at %d,%d%s; bmp %s; 8-bit %s\n", where.w, where.h, where.x, where.y,
+           blit_ok ? "" : " (wrong)", Outcome(bmp_error, bmp_ok, "read back"),
+           Outcome(indexed_error, indexed_ok, "made"));
 
     HUX_FreeSurface(indexed);
     HUX_FreeFormat(format);
     HUX_FreeSurface(loaded);
     HUX_FreeSurface(sprite);
     HUX_FreeSurface(canvas);
-    return ok ? 0 : 1;
+    return blit_ok && bmp_ok && indexed_ok ? 0 : 1;
 }
